Reading records by row id, or reading the last records in the table's order, is useless when the caller names no fields. It should then give every field in table order, as the streaming row reader already does, so callers wanting whole records need not list the layout themselves.

Both `rowsById` and `lastRecords` build their column list from `fieldNames` alone. When that list is empty, `rowsById` is left with just `rowid` in `columns` and nothing in `fields`. Every record it finds therefore probably comes back as an empty list, which is also what an id with no record gives. In `lastRecords` both lists stay empty, so the SELECT probably has no columns and SQLite rejects it. The header already says that `rows` reads every field in table order when none are given, so an empty list has an obvious meaning that these two functions do not follow.

I fill `fields` and `columns` from the layout when `fieldNames` is empty, before the loop over the names. In that case the loop has nothing to do, and when names are given the new branch is skipped, so named reads build the same lists as today. The alternative is to let callers pass the names from `layout()`, but then each of them repeats the same loop, and the names are resolved back to the indexes they came from. A shared helper is possible too, but the two functions start from different column lists and the fill is short, so I keep it in place.

Take a table whose fields are DiveNumber and MaximumDepth, and call `rowsById({}, {7})`. Today `columns` is just `rowid` and `fields` is empty. With the change `columns` holds `rowid` and the two quoted field names, and `fields` is 0 and 1, which keeps the offset of one that the comment describes. For `lastRecords({}, 1)`, `columns` goes from empty to the two field names.

A test should compare both calls without names against the same calls with every layout name, and check that a missing id still gives an empty list and is now distinct from a stored record. The one visible difference for `rowsById` is that an empty field list now returns values. The dive list and the spreadsheet export pass field lists of their own, which are probably never empty, though the export is worth checking.

@@ -238,14 +238,21 @@
 
 // Gives one row per given id, in the order given. A repeated id fills each of its places, and an
 // id with no record leaves an empty list. Column 0 is the rowid, so the fields read from column 1.
+// With no names given, every field is read in table order.
 QVector<QVariantList> RecordQuery::rowsById(const QStringList& fieldNames, const QVector<qint64>& ids)
 {
     m_table.requireOpen();
+    const TableDef& layout = m_table.m_layout;
     QVector<int> fields;
     QStringList columns{QStringLiteral("rowid")};
+    if (fieldNames.isEmpty())
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            fields.append(i);
+            columns.append(quoted(layout.fields[i].name));
+        }
     for (const QString& name : fieldNames) {
         fields.append(fieldIndex(name));
-        columns.append(quoted(m_table.m_layout.fields[fields.back()].name));
+        columns.append(quoted(layout.fields[fields.back()].name));
     }
     QVector<QVariantList> rows(ids.size());
     QMultiHash<qint64, int> at; // row id -> its places in `ids`
@@ -519,15 +526,22 @@
 }
 
 // Gives up to limit records from the end of the table's order, last first. The limit is bound
-// after the filter's parameters because LIMIT ends the statement.
+// after the filter's parameters because LIMIT ends the statement. With no names given, every
+// field is read in table order.
 QVector<QVariantList> RecordQuery::lastRecords(const QStringList& fieldNames, int limit)
 {
     m_table.requireOpen();
+    const TableDef& layout = m_table.m_layout;
     QVector<int> fields;
     QStringList columns;
+    if (fieldNames.isEmpty())
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            fields.append(i);
+            columns.append(quoted(layout.fields[i].name));
+        }
     for (const QString& name : fieldNames) {
         fields.append(fieldIndex(name));
-        columns.append(quoted(m_table.m_layout.fields[fields.back()].name));
+        columns.append(quoted(layout.fields[fields.back()].name));
     }
     checkFields(m_filter);
     QVariantList params;
